The proxy tests never exercise a field that has a getter but no setter. Calling Set on such a field should be pinned down: it must fail at once with a clear error, send no request and leave the value readable, because a read-only field is a supported configuration.

Field_ids carries the setter as an optional id, and Field::Set promises a std::logic_error when that id is absent. The field tests here call Set only through Value, which has a setter, so that promise is unchecked. If the guard in Set were lost, the code would dereference an empty optional and probably send a request to an arbitrary method id. No present test would notice.

I build the read-only field inside the new test, on top of the proxy that make_proxy returns, instead of adding another member to Probe_proxy. The Field constructor is public and takes any Proxy_base, so this works directly, and the other tests keep the proxy they have today. The field is declared after the proxy, so it is destroyed first and its reference to the owner stays valid. It uses getter 0, std::nullopt for the setter and notifier 0. Spelling out std::nullopt says more than an empty brace pair, and it is the reason for including the optional header.

The type of the exception alone is not a sufficient check. Service_not_available_exception also derives from std::logic_error, so a test that looked only at the type would accept the wrong failure. I therefore compare the text as well. For Set(9) on this field the expected message is "Field of qiva::test::Probe has no setter". After that the capture must not contain Method_call_request_tx, since Set throws before it encodes or sends anything.

An absence check proves little if the trace would not be recorded anyway. The test therefore goes on to call Get on the same field, expects 7, the skeleton's initial value, and then expects Method_call_request_tx in the capture. This shows that the rejected 9 has not reached the skeleton, that the getter works without a setter, and that the earlier check could have failed. The capture needs no clearing first, because this test makes no method call before Set. The production code already behaves this way, so only the test file has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -342,6 +343,24 @@
         changed.wait_for(lock, timeout, [&] { return !notified.empty() && notified.back() == 9; }));
     // The subscription asked for the current value first; the set value followed.
     EXPECT_EQ(notified.front(), 7);
+}
+
+// A field without setter refuses Set before anything is sent; its getter works as usual.
+TEST_F(Proxies, SetOfAFieldWithoutSetterThrowsAtOnceAndSendsNothing) {
+    auto proxy = make_proxy();
+    binding::proxy::Field<std::uint8_t> read_only(*proxy, {0, std::nullopt, 0});
+    try {
+        read_only.Set(9);
+        FAIL() << "no exception";
+    } catch (const std::logic_error& error) {
+        // The text tells this error from Service_not_available_exception, also a logic_error.
+        EXPECT_STREQ(error.what(), "Field of qiva::test::Probe has no setter");
+    }
+    EXPECT_FALSE(capture_.contains("Method_call_request_tx"));
+
+    // The skeleton still holds its initial value, and a call that is sent does leave the trace.
+    EXPECT_EQ(read_only.Get().get(), 7);
+    EXPECT_TRUE(capture_.contains("Method_call_request_tx"));
 }
 
 TEST_F(Proxies, GetOfAWithdrawnInstanceThrowsAtOnceAndSendsNothing) {
